When a child program fails, the caller often cannot tell why. A log that cannot be opened is reported as if the program itself could not start. A program run to its end leaves no word when its pipes cannot be made, when a signal ends it, or when its output cannot be read completely, and an ending that cannot be collected counts as exit code 0. The messages should name the step, the program or log, and the system's reason, below anything the program wrote to standard error. An unknown ending must count as a failure, and unreadable output must not leave us waiting on a blocked child.

Both functions here start a child, and each has its own channel for bad news. start_logged throws a std::runtime_error, while run_program returns a ProgramResult whose exit_code is -1 and whose err may hold text. In several cases that channel carries the wrong cause or no cause at all, so I go through the steps that can fail and make each one identify itself.

The misleading case is in start_logged. The log is opened by a spawn file action, so a failed open comes back as the return value of posix_spawn, the same value that reports a missing executable. The function then throws "Cannot start " with argv[0] and the strerror text, whichever of the two went wrong.

Take argv[0] as /opt/tools/solve, which exists, and a log at out/logs/a.log where out/logs does not exist. Today the exception reads "Cannot start /opt/tools/solve: No such file or directory", which sends the reader to look for a program that is in its place. With the log opened separately, the message becomes "Cannot open the log out/logs/a.log: No such file or directory". The local batch code starts one worker per case with a log for each, so this message probably reaches people directly.

There are two ways to separate the causes. One is to keep the file action and probe the log after a failed spawn, but a probe can give a different answer from the open that failed, and it only guesses at the cause. The other is to open the log in the parent and hand the descriptor to the child. I choose the second, because a failure then belongs to exactly one call. The flags stay O_WRONLY, O_CREAT and O_TRUNC with mode 0644, so the log is still created or emptied. I add O_CLOEXEC so that the original descriptor does not stay open in the child or in any other child started meanwhile.

A descriptor opened in the parent brings one ordering question. If the parent runs with standard input closed, open can return 0, and opening /dev/null on descriptor 0 first would replace the log before it is copied. So the two dup2 actions go first and /dev/null comes last. Standard error is still copied from standard output, which keeps the shared write position that the present comment explains. If standard output is closed and the log gets descriptor 1, the first dup2 has equal source and target, and current glibc handles that by clearing the close-on-exec flag.

The parent must close its copy after the spawn, whether or not the spawn succeeded, or each started worker would cost it one descriptor. The error number is already held in the local constant error, so the close cannot disturb it. The open also retries on EINTR, because the parent may have signal handlers installed.

run_program has the opposite problem, which is silence. If either pipe2 call fails, it returns the untouched result: exit_code -1 and an empty err. The caller knows that something failed but has nothing to print. Running out of descriptors is a realistic cause, and the strerror text for it is useful. For the second pipe I copy errno before the two close calls, since close may set it as well.

A failed posix_spawnp does leave a reason, but only the bare strerror text. For a program called sbatch that is missing, err is "No such file or directory" with no hint of what was missing. It becomes "Cannot start sbatch: No such file or directory", the same wording that start_logged already uses. The Slurm batch code runs its submissions through this function, so naming the program there costs nothing and helps. The old text is still contained in the new one.

Then there is the child that dies from a signal. The present expression turns that into -1 and discards the signal number. Suppose the child writes "step 3" without a newline to standard error and is then killed with SIGKILL. Today the caller gets exit_code -1 and err "step 3". Afterwards exit_code is still -1, and err is "step 3", a newline, and then the program's name followed by " was ended by signal 9 (Killed)". I use the err field because ProgramResult has no other place for text except out, which holds the child's standard output, and a new field would need the header.

Since err also holds the child's own output, the added text must not run into it. A small helper inserts a newline only when the existing text is non-empty and does not already end in one. It adds no trailing newline, because the spawn error has none today. A child that exits normally, whose ending is collected and whose output is read completely gets no extra text, whatever its exit code, so err remains exactly what it wrote.

The waitpid loop hides a worse case. status starts at 0, and the loop stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored and the child is reaped automatically, status is still 0, WIFEXITED is true and exit_code becomes 0. A child whose ending is unknown is thus reported as a success. I keep the return value of waitpid, leave exit_code at its initial -1 in that case and say why in err. The header describes -1 as not started or ended by a signal, and an unknown ending is closest to those.

Reading can fail too. A poll error breaks out of the loop, and a read error closes the pipe as if it were end of file, so truncated output looks complete. I remember the error number and report it after the loop rather than at once, because standard error may still be arriving and the message belongs below it. exit_code continues to describe the child alone, so a program that exits with 0 keeps 0 even if part of its output was lost.

Reporting the poll failure is only useful if the function gets that far. After the break the read ends are still open, so a child that keeps writing fills the pipe and blocks, while the parent waits for it to end. Closing whatever is still open before the wait removes that deadlock. The child's next write then raises SIGPIPE, which has its default action under our signal setup, and the resulting ending is reported like any other signal. Descriptors closed inside the loop are already -1, so nothing is closed twice.

Tests should cover the cases that can be provoked cheaply. start_logged with a log in a missing directory should name the log, and with a missing program it should still say "Cannot start". run_program on a missing program should name it and return -1. A child that prints unfinished text to standard error and kills itself should give that text, a newline and the signal line. A child that exits with 3 should return 3 with its error text unchanged. With SIGCHLD ignored, a child that exits with 0 should give -1 and an explanation. Pipe and poll failures are harder to force, and a lowered descriptor limit is probably the simplest way to reach the pipe case.

@@ -45,19 +45,56 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
+
+// The text for a step that the system refused. `error` is an errno value; callers copy it before
+// any further call can overwrite it.
+std::string failure(const std::string& step, int error)
+{
+    return "Cannot " + step + ": " + std::strerror(error);
+}
+
+// Such as "sort was ended by signal 9 (Killed)".
+std::string signal_ending(const std::string& program, int sig)
+{
+    return program + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Puts `line` below what the child wrote, which need not end in a newline.
+void add_line(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Creates or empties the log. The descriptor itself does not survive an exec, only copies of it do.
+int open_log(const std::filesystem::path& log)
+{
+    int fd = -1;
+    do {
+        fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(failure("open the log " + log.string(), error));
+    }
+    return fd;
+}
 }  // namespace
 
 pid_t start_logged(const std::vector<std::string>& argv, const std::filesystem::path& log)
 {
+    // Opened here and not by a file action, whose error would come back from the spawn and look
+    // like one of the program.
+    const int log_fd = open_log(log);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
     // File actions run in the order they were added, so standard output is already the log here.
     // Sharing one open file also shares its write position, so the two streams do not overwrite
     // each other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Standard input comes last: if the parent runs with a closed input, `log_fd` may be 0.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     default_signals(attr);
@@ -66,8 +103,10 @@
     const int error = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copies by now.
+    ::close(log_fd);
     // The spawn call returns its error number instead of setting errno.
-    if (error != 0) throw std::runtime_error("Cannot start " + argv[0] + ": " + std::strerror(error));
+    if (error != 0) throw std::runtime_error(failure("start " + argv[0], error));
     return pid;
 }
 
@@ -77,10 +116,16 @@
     // With O_CLOEXEC the child loses the original pipe ends at exec and keeps only the copies made
     // by dup2 on its standard streams.
     int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        result.err = failure("make a pipe for " + argv[0], pipe_error);
+        return result;
+    }
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
+        result.err = failure("make a pipe for " + argv[0], pipe_error);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -101,7 +146,7 @@
     if (error != 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
-        result.err = std::strerror(error);
+        result.err = failure("start " + argv[0], error);
         return result;
     }
     // Both pipes are watched together: reading one to its end first could leave the child blocked
@@ -110,9 +155,12 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open_count = 2;
+    // Reported only after the loop, since the child's own error text may still be coming in.
+    int read_error = 0;
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            read_error = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -124,6 +172,7 @@
             if (got > 0) {
                 texts[i]->append(buf, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0) read_error = errno;
                 ::close(fds[i].fd);
                 // poll skips entries with a negative descriptor, so the other pipe can go on
                 // alone.
@@ -132,10 +181,27 @@
             }
         }
     }
+    // After a failed poll a pipe may still be open. A child that goes on writing would fill it and
+    // block, and the wait below would never end.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
+    if (read_error != 0) add_line(result.err, failure("read all output of " + argv[0], read_error));
+    if (ended < 0) {
+        // `status` is still 0 here, which would read as a successful exit, so the exit code stays
+        // at -1.
+        add_line(result.err, failure("learn how " + argv[0] + " ended", wait_error));
+    } else if (WIFSIGNALED(status)) {
+        add_line(result.err, signal_ending(argv[0], WTERMSIG(status)));
+    } else {
+        result.exit_code = WEXITSTATUS(status);
+    }
     return result;
 }
 
